The global initialisation runs again at every right-click, and a step that fails for a moment throws away what an earlier run had working. An options file that exists but cannot be opened puts the menu back on defaults. A failed font, icon, image list or text measurement leaves a null handle, a blank picture or zero sizes, and a special folder that cannot be looked up loses its name.

Keep the earlier run's value in these cases. A missing options file must still mean defaults, a first run must behave as now, and missing shell objects must still keep the extension out.

The routine is a refresh rather than a one-time setup. It runs at every Initialize so that saved options take effect at the next right-click, and it writes into a state that lives as long as the process. The helper functions, however, are mostly written as if the state were empty: they store whatever the system call returned, including null and zero. On a first run that costs nothing. On a later run it replaces something that worked with something that does not.

The options are the case a user notices most. Today the record is reset to defaults first, and then the file's bytes are applied over it. ReadDataFile returns 0 when the file cannot be opened, so applying 0 bytes leaves plain defaults in effect. If the options program has the file open at that moment, the user's filters, colours and item height probably disappear for one menu and return at the next.

A count of 0 does not tell me why nothing was read. A missing file is the normal state of a fresh data folder, or of one whose options were deleted, and there the defaults are correct. I therefore need to ask separately whether the file exists. BuildDataFilePath gives me the same path from the same folder and name, and GetFileAttributesA normally answers even for a file that another process holds open. Only an existing file that yields nothing falls back to the earlier options. An empty file counts as such a case too, which is sensible, because a writer that has just truncated the file looks exactly like that.

The earlier options have to be copied before the reset, because the reset overwrites them. I take that copy at the top of RunGlobalInitialisation, together with state.Installed, which is true only after a run that got through. When it is false, the record holds zeros or bare defaults, so I pass a null pointer and the defaults stand. I considered delaying the reset instead, but then a run that finds no setup information would leave old options in the state where today it leaves defaults.

As an example, take a saved itemHeightAdd of 10 and a file that is locked during the second right-click. Under the present lines read is 0, and the menu opens with the default itemHeightAdd. Under the new lines read is still 0, but the last options are present and the file exists, so itemHeightAdd stays 10. If the file has been deleted instead, both versions give the default.

One detail of the copied record is that its subOpenAreaWidth may no longer be -1, because ComputeMetrics replaces -1 with the item height of that run. The fallback menu therefore uses the previous item height for that area. Normally this is the same number, and the next successful read restores -1 and computes it afresh, so I accept it.

For the fonts there are two separate failures. When SystemParametersInfoA fails, the metrics are zeroed and CreateFontIndirectA builds a generic font from an empty description, which then replaces the user's real menu font. When CreateFontIndirectA itself fails, reset stores null. A small helper covers both: it leaves an existing font alone if the description is not the user's, and it replaces a font only with one that was really created. I decide this for each font separately, so a missing status font can still get the generic one while a good menu font stays.

The text measurement follows the same rule. Today extent starts at zero and is stored whether or not anything was measured. Suppose the icon height is 16, the text height is 20 and itemHeightAdd is 0. The item height is the larger of the two plus 2, so it is normally 22. When the measurement fails, the text height becomes 0 and the items shrink to 18, too low for the text. With the store moved inside the successful branch, the facts keep 20 and the items stay at 22. The kept column width may belong to another sizeUnits value if that option has just changed, but a slightly wrong width is still better than a width of zero.

The system image list has the same shape. SHGetFileInfoA is asked about the C drive, and a null result today clears the handle and sets both icon sizes to 0. The system image list is shared by the whole process, so a handle obtained earlier should still be usable. I return before touching the state when no list comes back, and I store the sizes only when ImageList_GetIconSize succeeds. On a first run the facts are already zero, so nothing differs there.

The root picture is already half protected, because a missing DC or bitmap returns early and keeps the old one. If the icon cannot be loaded or drawn, though, the plain menu-coloured square still replaces a good picture. I record whether DrawIconEx succeeded and let a bare square in only when there is no bitmap yet. That preserves the first-run result and leaves the ownership of the handles as it is.

The window messages need no renewal at all. RegisterWindowMessageA returns the same number for the same string throughout a session, so a non-zero value is already final. Registering only while the field is 0 keeps a good number from being overwritten with 0, which is WM_NULL and could probably match unrelated messages. A registration that failed earlier is tried again at the next run.

In the special folder table, each row is cleared before the lookup, so a failing lookup leaves an empty name. I drop that clearing and read the new name into a local buffer. GetDisplayName writes a placeholder text when no name can be had, so its result matters: the row is overwritten when a name was obtained, or when the row is still empty. The second condition keeps today's first-run placeholder. The first row also supplies the default startMenuFolder, which benefits in the same way.

I deliberately do not extend this to the shell allocator and the desktop folder. The model treats the desktop folder as belonging to the menu thread, and Explorer may open the next menu on a different thread, so an older interface is not a safe substitute. The run still sets Installed to false and returns false there, and I say why in the comment. A consequence is that the following run has no last options to fall back on, which is acceptable for such a rare failure.

A test should run the initialisation twice against a temporary data folder. With the options file locked before the second run, the saved values must survive; with the file deleted, the defaults must return; with the file locked before the first run, the defaults must apply. The font, image list and measurement failures are harder to provoke from outside, so checking that the handles and facts remain non-zero over repeated runs is a reasonable minimum.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kModuleIconId = 1;
+constexpr const char* kOptionsFile = "Options";
+
+// The initialisation runs again at every right-click, over the state an earlier run left. Fonts,
+// pictures, measurements, options and folder names that cannot be renewed keep their earlier
+// values; only on a first run does a failure leave them empty or at their defaults.
 
 void ResetOptionsToDefaults(ExtensionState& state) {
   state.Options = OptionsRecord{};
@@ -38,6 +43,7 @@
   MemoryDC dc(CreateCompatibleDC(screen.get()));
   BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), cx, cy));
   if (!dc || !bitmap) return;
+  bool iconDrawn = false;
   {
     SelectedObject selected(dc.get(), bitmap.get());
     RECT all{0, 0, cx, cy};
@@ -45,37 +51,55 @@
     HICON icon = static_cast<HICON>(LoadImageA(state.ModuleInstance, MAKEINTRESOURCEA(kModuleIconId),
                                                IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
     if (icon) {
-      DrawIconEx(dc.get(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+      iconDrawn = DrawIconEx(dc.get(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
       DestroyIcon(icon);
     }
   }
-  state.RootItemBitmap = std::move(bitmap);
+  // A bare square does not replace an earlier picture.
+  if (iconDrawn || !state.RootItemBitmap) state.RootItemBitmap = std::move(bitmap);
+}
+
+// Replaces the font by one of the description. fromSystem is false when the description is not
+// the user's setting but an empty one: it then serves only where there is no font yet.
+void RenewFont(FontHandle& font, const LOGFONTA& description, bool fromSystem) {
+  if (!fromSystem && font) return;
+  FontHandle created(CreateFontIndirectA(&description));
+  if (created) font = std::move(created);
 }
 
 void CreateFonts(ExtensionState& state) {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;  // with the padded-border width
-  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    metrics = NONCLIENTMETRICSA{};
-  }
-  state.StatusFont.reset(CreateFontIndirectA(&metrics.lfStatusFont));
-  state.MenuFont.reset(CreateFontIndirectA(&metrics.lfMenuFont));
+  const bool fromSystem =
+      SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+  if (!fromSystem) metrics = NONCLIENTMETRICSA{};
+  RenewFont(state.StatusFont, metrics.lfStatusFont, fromSystem);
+  RenewFont(state.MenuFont, metrics.lfMenuFont, fromSystem);
 }
 
 void GetSystemImageList(ExtensionState& state) {
   SHFILEINFOA info{};
-  state.SystemImageList = reinterpret_cast<HIMAGELIST>(
+  const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // The list is the process's own for as long as it runs, so an earlier handle stays good.
+  if (!list) return;
+  state.SystemImageList = list;
   int width = 0, height = 0;
-  if (state.SystemImageList) ImageList_GetIconSize(state.SystemImageList, &width, &height);
-  state.FontFacts.iconWidth = width;
-  state.FontFacts.iconHeight = height;
+  if (ImageList_GetIconSize(list, &width, &height)) {
+    state.FontFacts.iconWidth = width;
+    state.FontFacts.iconHeight = height;
+  }
+}
+
+// A registered message keeps its number for the whole session; only a missing one is asked for.
+void RegisterMessage(UINT& message, const char* name) {
+  if (message == 0) message = RegisterWindowMessageA(name);
 }
 
 void RegisterMessages(ExtensionState& state) {
-  state.LButtonMsg = RegisterWindowMessageA("Quillo_LButtonMsg");
-  state.RButtonMsg = RegisterWindowMessageA("Quillo_RButtonMsg");
-  state.CursorMsg = RegisterWindowMessageA("Quillo_CursorMsg");
+  RegisterMessage(state.LButtonMsg, "Quillo_LButtonMsg");
+  RegisterMessage(state.RButtonMsg, "Quillo_RButtonMsg");
+  RegisterMessage(state.CursorMsg, "Quillo_CursorMsg");
 }
 
 bool AcquireShellObjects(ExtensionState& state) {
@@ -84,10 +108,23 @@
   return SUCCEEDED(SHGetDesktopFolder(&state.DesktopFolder));
 }
 
-void ReadOptionsFile(ExtensionState& state) {
+// True when the options file is there, whether or not it can be opened at the moment.
+bool OptionsFileExists(const ExtensionState& state) {
+  char path[kPathSize];
+  return BuildDataFilePath(state.Folders.dataFolder, kOptionsFile, kNoIndex, path, sizeof path) &&
+         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// lastOptions are the options in effect before this run, null when there were none. They stand
+// in for a file that exists but gives nothing; without a file the defaults hold.
+void ReadOptionsFile(ExtensionState& state, const OptionsRecord* lastOptions) {
   OptionsRecord file;
   const std::size_t read =
-      ReadDataFile(state.Folders.dataFolder, "Options", kNoIndex, &file, sizeof file);
+      ReadDataFile(state.Folders.dataFolder, kOptionsFile, kNoIndex, &file, sizeof file);
+  if (read == 0 && lastOptions != nullptr && OptionsFileExists(state)) {
+    state.Options = *lastOptions;
+    return;
+  }
   ApplyOptionsBytes(state.Options, reinterpret_cast<const std::uint8_t*>(&file), read);
 }
 
@@ -97,10 +134,12 @@
   ScreenDC screen;
   if (screen.get() && state.MenuFont) {
     SelectedObject font(screen.get(), state.MenuFont.get());
-    GetTextExtentPoint32A(screen.get(), sample, static_cast<int>(std::strlen(sample)), &extent);
+    const int length = static_cast<int>(std::strlen(sample));
+    if (GetTextExtentPoint32A(screen.get(), sample, length, &extent)) {
+      state.FontFacts.sizeColumnWidth = extent.cx;
+      state.FontFacts.textHeight = extent.cy;
+    }
   }
-  state.FontFacts.sizeColumnWidth = extent.cx;
-  state.FontFacts.textHeight = extent.cy;
   // ItemsPerColumn follows with the monitor the menu opens on, at each Initialize.
   state.Metrics = ComputeMenuMetrics(state.FontFacts, state.Options.itemHeightAdd, 0);
   if (state.Options.subOpenAreaWidth == -1) state.Options.subOpenAreaWidth = state.Metrics.ItemHeight;
@@ -108,11 +147,16 @@
 
 void FillSpecialFolderTable(ExtensionState& state) {
   for (SpecialFolder& row : state.SpecialFolderTable) {
-    row.parsingName[0] = '\0';
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, row.csidl, &list)) || list == nullptr) continue;
     OwnedIdList owned(ListAllocator(), list);
-    GetDisplayName(Desktop(), list, row.parsingName, sizeof row.parsingName, SHGDN_FORPARSING);
+    char name[kPathSize] = {};
+    const int result = GetDisplayName(Desktop(), list, name, sizeof name, SHGDN_FORPARSING);
+    // The text for an unavailable name fills an empty row but replaces no earlier name.
+    if (result == kNameObtained || row.parsingName[0] == '\0') {
+      static_assert(sizeof name == sizeof row.parsingName);
+      std::memcpy(row.parsingName, name, sizeof name);
+    }
   }
   char* startMenuFolder = state.Options.startMenuFolder;
   if (startMenuFolder[0] == '\0') {
@@ -124,6 +168,9 @@
 }  // namespace
 
 bool RunGlobalInitialisation(ExtensionState& state) {
+  // Taken before the reset: only a run that got through has left options worth keeping.
+  const bool hasLastOptions = state.Installed;
+  const OptionsRecord lastOptions = state.Options;
   ResetOptionsToDefaults(state);
   state.WindowsVersionCode = WindowsVersionCode(VersionReading::kExtensionAndSetup);
   state.Installed = ResolveFolders(kProductName, kSetupInfoView, state.Folders);
@@ -136,11 +183,12 @@
   RegisterMessages(state);
   RegisterToolTipClass(state.ModuleInstance);
   if (!AcquireShellObjects(state)) {
-    // Without the shell allocator and desktop folder no item can be named; stay out.
+    // Without the shell allocator and desktop folder no item can be named; stay out. Those of
+    // an earlier run do not stand in: they may belong to another menu thread.
     state.Installed = false;
     return false;
   }
-  ReadOptionsFile(state);
+  ReadOptionsFile(state, hasLastOptions ? &lastOptions : nullptr);
   PrepareItemModel(state);
   ComputeMetrics(state);
   FillSpecialFolderTable(state);
